The tests for the offer check build every project with VAT at 0, so no case shows what happens when a project carries VAT. Projects normally do, and VAT can move an offer across the HPS or the 80% line, which decides whether it is void and how large the bond is. We want the threshold cases repeated for a project with 11% VAT: equal to HPS, one rupiah above it, exactly 80% and below 80%. We also want one comparison where the same prices and HPS give a different verdict with and without VAT. Existing cases must keep their meaning.

The fixture's `siapkan` creates its project with `proyek(p, 10, 0)`, where the last argument is the VAT rate. Its comment says so openly: a project without VAT, so that the offer is the plain sum of the priced items rounded to the thousand. That keeps the hand arithmetic easy, but the rate is fixed inside the helper and no test can ask for another one.

This matters because the operation sets the priced offer against the HPS, and the outcome turns on narrow edges. If the check compared the sum before VAT by mistake, every row in the table would still pass, since at 0% the two sums are the same number. The `proyek` helper in the shared fixture defaults to 11%, so a project with VAT is the ordinary case for the estimate tests, and here it is the one left out.

An example shows the gap. Prices of 400,000 and 600,000 against an HPS of 1,050,000 give an offer of 1,000,000 under the present fixture, which is a valid offer with a bond of 50,000. At 11% the offer is 1,110,000, which is above the HPS, so the finding becomes `galat` and the bond is null. With the present signature of `siapkan` the second half of that comparison cannot be written at all.

I give `siapkan` a trailing `ppn` parameter with a default of 0 and pass it on to `proyek`. Calls that leave it out still build the same project, so their expected values stand. The alternative is to change the fixed rate to 11 and recompute every expected text, but that would lose the simple round numbers and would hide which cases are really about VAT. A separate helper for projects with VAT would repeat the item setup for no gain.

The table's `Kasus` gets a matching last field, `double ppn = 0`, so the rows already there need no extra value and the loop simply hands `k.ppn` to the fixture. Reusing the table means that each VAT row goes through the same checks on findings, texts, percentage and bond as the others. The field has a default member initializer, so a row that omits it is still a complete aggregate initialisation.

The four new rows all price one item at 1,000,000, which makes an offer of 1,110,000 at 11%. An HPS of 1,110,000 gives 100,00% and a bond of 55,500. An HPS of 1,109,999 is one rupiah lower, so the offer is void with no bond, although the percentage still shows as 100,00%. The sum before VAT is below the HPS in both rows, so a comparison on that sum would miss the void offer and would report the wrong percentage for the equal one.

The 80% line needs the same care. An HPS of 1,387,500 puts the offer at exactly 80%, so it is still `ok` and the bond is 5% of the contract value, 55,500. The price before VAT is only about 72% of that HPS, so leaving VAT out would turn the row into a `peringatan`. An HPS of 1,500,000 gives 74%, and there the bond is 5% of the HPS itself, 75,000, which checks that VAT is not added to the HPS as well.

I choose amounts that are whole thousands after VAT, because the fixture's comment says that the offer is rounded to the thousand but not in which direction. The tests then do not depend on that direction. The operation's own arithmetic is in another source file, so I infer from that same comment that VAT is part of the offer. It names the absence of VAT as the reason why the offer equals the sum, and that reason would make no sense otherwise.

The separate test pins `nilai`, which the table does not state as an expectation in its rows. It runs the same two prices against the same HPS at both rates, so VAT is the only thing that differs between the two projects. It checks the value, the sequence of severities and the bond on each side. Using two prices also shows that the rate applies to the whole sum and not to one item.

Several comments stop being true with a variable rate, so they have to change too. The remark that an item adds exactly `x` to the offer holds only before VAT, and the description of `siapkan` can no longer promise a project without VAT. The note above the table calls the case with three unpriced items the last one, which it no longer is once the VAT rows follow it. The opening comment of the test source should also mention the optional rate and the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs rab_cek_penawaran on projects built in a test workspace and compares its findings,
  * percentage and bond with values worked out by hand. The fixture's siapkan turns an HPS, a list
- * of prices and a number of unpriced items into a fresh project and returns its id, which the
- * tests pass straight to the operation. One table walks the HPS thresholds, one test pins the
- * whole reply as text, and the last covers the refusals.
+ * of prices, a number of unpriced items and an optional VAT rate into a fresh project and returns
+ * its id, which the tests pass straight to the operation. One table walks the HPS thresholds
+ * without and with VAT, one test sets the same prices against the same HPS at both rates, one
+ * pins the whole reply as text, and the last covers the refusals.
  */
 #include "inti/src/boq/cek_penawaran.hpp"
 
@@ -29,20 +30,22 @@
 
 class CekPenawaran : public uji::RuangKerja {
  protected:
-  // A project without VAT, so that the offer is the sum of its priced free
-  // items rounded to the thousand, plus `tanpa_harga` items without a price.
-  std::string siapkan(const std::optional<double>& hps, const std::vector<double>& harga, int tanpa_harga) {
+  // A project whose offer is the sum of its priced free items with `ppn` percent VAT on top,
+  // rounded to the thousand, plus `tanpa_harga` items without a price. Without a rate there is
+  // no VAT and the offer is the rounded sum itself.
+  std::string siapkan(const std::optional<double>& hps, const std::vector<double>& harga, int tanpa_harga,
+                      double ppn = 0) {
     // A new id for every call lets the cases of one test share a database without meeting each
     // other's rows.
     const std::string p = "p" + std::to_string(++n_);
-    proyek(p, 10, 0);
+    proyek(p, 10, ppn);
     auto h = db.ubah("UPDATE proyek SET hps = ?2 WHERE id = ?1", p, hps);
     EXPECT_TRUE(h) << h.error();
     // Without items not even a section is made, which gives the empty RAB whose offer is 0.
     if (harga.empty() && tanpa_harga == 0) return p;
     bagian(p + "-b", p, 1);
     int i = 0;
-    // No analysis, volume 1 and a hand price of x: the item adds exactly x to the offer.
+    // No analysis, volume 1 and a hand price of x: the item adds exactly x to the sum before VAT.
     for (double x : harga) item(p + "-i" + std::to_string(++i), p, p + "-b", i, nullptr, 1, x);
     // The price argument is left out, so these items raise belum_berharga and add nothing to the
     // offer. The counter runs on from the priced items to keep the ids distinct.
@@ -69,10 +72,11 @@
     std::vector<std::string> tingkat;
     std::string teks_utama;   // the finding about the offer against HPS
     json persen, jaminan;     // null: expected null
+    double ppn = 0;           // percent
   };
   // The cases sit on the edges of the rule: equal to HPS, one rupiah above it, exactly 80 %
-  // (1,000,000 of 1,250,000) and a hair below. The last one adds three unpriced items to a 90 %
-  // offer, whose bond is 5 % of 900,000 = 45,000.
+  // (1,000,000 of 1,250,000) and a hair below. The one with three unpriced items has a 90 %
+  // offer, whose bond is 5 % of 900,000 = 45,000. The last four repeat the edges with 11 % VAT.
   const std::vector<Kasus> kasus = {
       {"tanpa HPS", std::nullopt, {1e6}, 0, {"info", "info"}, HPS_KOSONG, nullptr, nullptr},
       {"sama dengan HPS", 1e6, {1e6}, 0, {"ok", "info"},
@@ -96,10 +100,25 @@
       {"tiga belum berharga pada 90 persen", 1e6, {9e5}, 3, {"galat", "ok", "info"},
        "Penawaran 90,00% dari HPS. Bila menang, jaminan pelaksanaan 5% dari nilai kontrak = Rp 45.000.", 90.0,
        45000.0},
+      // 1,000,000 and 11 % VAT make an offer of 1,110,000; the sum before VAT would give another
+      // percentage in each of these, and another verdict at one rupiah above HPS and at 80 %.
+      {"PPN, sama dengan HPS", 1.11e6, {1e6}, 0, {"ok", "info"},
+       "Penawaran 100,00% dari HPS. Bila menang, jaminan pelaksanaan 5% dari nilai kontrak = Rp 55.500.", 100.0,
+       55500.0, 11},
+      {"PPN, satu rupiah di atas HPS", 1109999, {1e6}, 0, {"galat", "info"},
+       "Penawaran Rp 1.110.000 melebihi HPS Rp 1.109.999 (100,00%): penawaran yang melebihi HPS dinyatakan gugur.",
+       1.11e6 / 1109999 * 100, nullptr, 11},
+      {"PPN, tepat 80 persen", 1387500, {1e6}, 0, {"ok", "info"},
+       "Penawaran 80,00% dari HPS. Bila menang, jaminan pelaksanaan 5% dari nilai kontrak = Rp 55.500.", 80.0,
+       55500.0, 11},
+      {"PPN, 74 persen", 1.5e6, {1e6}, 0, {"peringatan", "info"},
+       "Penawaran 74,00% dari HPS (di bawah 80%): Pokja melakukan klarifikasi kewajaran harga; siapkan rincian "
+       "analisa harga. Bila menang, jaminan pelaksanaan 5% dari nilai total HPS = Rp 75.000.",
+       74.0, 75000.0, 11},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
-    auto r = rab_cek_penawaran(db, json{{"proyek_id", siapkan(k.hps, k.harga, k.tanpa_harga)}});
+    auto r = rab_cek_penawaran(db, json{{"proyek_id", siapkan(k.hps, k.harga, k.tanpa_harga, k.ppn)}});
     ASSERT_TRUE(r) << r.error();
     // The reply is an ordered_json, so this reference binds to a converted copy that lives as long
     // as the reference. The conversion sorts the members; their order is checked by the next test,
@@ -123,6 +142,24 @@
   }
 }
 
+TEST_F(CekPenawaran, PpnIkutDibandingkanDenganHps) {
+  // The same prices and the same HPS twice, so that VAT alone makes the second offer void.
+  const std::vector<double> harga = {4e5, 6e5};
+  const double hps = 1.05e6;
+
+  auto tanpa = rab_cek_penawaran(db, json{{"proyek_id", siapkan(hps, harga, 0)}});
+  ASSERT_TRUE(tanpa) << tanpa.error();
+  EXPECT_DOUBLE_EQ((*tanpa)["nilai"].get<double>(), 1e6);
+  EXPECT_EQ(tingkat((*tanpa)["temuan"]), (std::vector<std::string>{"ok", "info"}));
+  EXPECT_DOUBLE_EQ((*tanpa)["jaminan_pelaksanaan"].get<double>(), 50000.0);
+
+  auto dengan = rab_cek_penawaran(db, json{{"proyek_id", siapkan(hps, harga, 0, 11)}});
+  ASSERT_TRUE(dengan) << dengan.error();
+  EXPECT_DOUBLE_EQ((*dengan)["nilai"].get<double>(), 1.11e6);
+  EXPECT_EQ(tingkat((*dengan)["temuan"]), (std::vector<std::string>{"galat", "info"}));
+  EXPECT_TRUE((*dengan)["jaminan_pelaksanaan"].is_null());
+}
+
 TEST_F(CekPenawaran, BelumBerhargaLebihDuluDanTanpaHpsTetapDiberitahu) {
   auto r = rab_cek_penawaran(db, json{{"proyek_id", siapkan(std::nullopt, {2.5e6}, 2)}});
   ASSERT_TRUE(r) << r.error();
